The tests of the 6-byte real mostly start from a number. Stored bytes are only widened, in one short table, and that table never converts them back or uses fraction bytes that all differ. A value that arrives as six bytes should come back as the same six bytes, except that an exponent byte of 0 gives six zero bytes. Please cover this for every exponent byte and both signs, and show where each fraction bit lands when widened. Results of the rounding and range-limit table should also convert again unchanged and in range. The checks already there stay as they are.

The format is a storage format, so a typical value reaches this code as six bytes and is widened for arithmetic. The widening table is where stored bytes are the input, and its loop makes one check per row: the fields of `Real6ToReal(row.r)` against `row.expected`. It never passes the widened value to `RealToReal6`, so it says nothing about whether those bytes come back.

The rows themselves are also easy to satisfy. The largest and most negative values fill bytes 1 to 4 with 0xFF, the smallest leaves them at zero, and the last row sets only the lowest bit of byte 1. In each of these, bytes 2 and 3 are equal, so a widening that exchanged those two bytes would still give the expected fields.

A row with five different fraction bytes closes that gap by hand. For 81 11 22 33 44 55 the exponent byte gives 0x3FFF, byte 5 becomes 0xD5 once the implicit leading 1 is written out, and the rest follows downwards, so the significand is 0xD544332211000000. With bytes 2 and 3 exchanged it would be 0xD544223311000000, and the row would fail. I also want the negative counterpart of the smallest magnitude, 01 00 00 00 00 80, which widens to 0xBF7F with only the integer bit set.

For the way back I want one helper, because the same expectation applies in several tests. `ExpectBytesSurvive` widens a `Real6`, converts it again, and compares the bytes in hex and the `inRange` flag. I compare bytes rather than reals because the bytes are what gets stored, and because a real comparison treats both zeros as equal. The helper puts the starting bytes in a trace message, so a failure inside a loop names its input.

The one exception is an exponent byte of 0. The header says that such a value is +0 whatever the other bytes hold, and that zero converts to six zero bytes. So 00 FF FF FF FF FF cannot return as it was, and the right expectation is 00 00 00 00 00 00. I put that rule in the helper, so that callers can pass any six bytes and the exception is stated in one place.

The upper end needs the opposite care. FF FF FF FF FF 7F is the largest magnitude, and it is also what `RealToReal6` returns for values that are out of range. The two meanings must not be confused: the stored value is itself in range, so widening it and converting it back has to give the same bytes with `inRange` true. A conversion that treated exponent byte 255 as an overflow marker would fail here.

That makes the helper useful in the `RoundsAndLimits` loop as well. Each row there already checks the bytes and the flag of a first conversion. Passing `r.value` on checks that a second conversion changes nothing more. Take the infinity row: the first conversion gives FF FF FF FF FF 7F and a false flag, and the second, starting from the widened bytes, must give the same bytes and a true flag. Results that rounding has already cut to 40 bits must not move again either.

A round trip alone has a known weakness: a mistake made alike in both directions cancels out. If both functions exchanged bytes 2 and 3, every round trip would still succeed. So wherever I generate stored values I also check the widened fields against an expectation computed from the parts. `Pack` builds the bytes from an exponent byte, a 39-bit fraction and a sign, following the layout in the header, and the expected fields come from the same parts without using either conversion.

Walking one set bit through the fraction gives the most readable diagnosis of a layout error. With exponent byte 0x81, fraction bit 0 must land at bit 24 of the significand and bit 38 at bit 62, with bit 63 always set by the implicit leading 1. The table covers only the lowest of these positions as a single bit. A loop over all 39 positions costs little, and the traced bit number says at once which position is wrong.

For breadth I take all 256 exponent bytes instead of drawing them at random, since there are so few. Each gets 40 fractions with alternating signs. The first four are fixed: an empty fraction with each sign and a full one with each sign, because the ends are where carries and sign mix-ups would show. The other 36 are random with a fixed seed, so a failure can be repeated. That makes 10240 values. The expected exponent field is the byte minus 129 plus `EXPONENT_BIAS`, except under byte 0, where the expected fields are all zero, sign included.

Failure output needs a limit. `ExpectBytesSurvive` uses non-fatal checks, which suits the tables, but in the large loop a broken conversion could report thousands of mismatches. Checking `HasFailure()` after each exponent byte ends the test with the failures of that byte only. The field comparison in that loop can be an `ASSERT_EQ`, because the round trip of a value that was widened wrongly adds nothing.

Everything here rests on what the header promises: widening is exact, 40 significant bits need no rounding, and the limit for out of range lies above the largest `Real6`. The tests therefore need no change in the conversions. They use only integer fields and hex text, so they should hold equally for the hardware and the software extended type. The opening comment of the tests lists what they cover, so it should mention the round trip of stored bytes too.

@@ -1,5 +1,6 @@
 // Tests of the 6-byte real: bit layout, exact conversions, rounding to 40
-// bits with halfway cases away from zero, and the range limits.
+// bits with halfway cases away from zero, the range limits, and stored bytes
+// that come back unchanged after widening.
 #include "link/real6.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
 
 using testing::Bits;
 using testing::BitsOf;
+
+// Lays out an exponent byte, 39 fraction bits and a sign as the format stores them: the fraction
+// from its lowest byte up in bytes 1 to 5, the sign in bit 7 of byte 5.
+Real6 Pack(int exponentByte, uint64_t fraction, bool negative) {
+    Real6 r{};
+    r[0] = static_cast<uint8_t>(exponentByte);
+    for (int i = 1; i < 6; ++i) r[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
+    if (negative) r[5] = static_cast<uint8_t>(r[5] | 0x80);
+    return r;
+}
+
+// Widens r, converts it back and expects the bytes it started from. Under an exponent byte of 0
+// the other bytes mean nothing and are not kept: six zero bytes come back.
+void ExpectBytesSurvive(const Real6& r) {
+    SCOPED_TRACE("widened and converted back: " + Hex(r));
+    Real6Conversion back = RealToReal6(Real6ToReal(r));
+    EXPECT_EQ(Hex(back.value), Hex(r[0] == 0 ? Real6{} : r));
+    // Whatever a Real6 can hold is in range, the largest magnitude included.
+    EXPECT_TRUE(back.inRange);
+}
 
 TEST(HeaderExamples, EveryExampleInTheReal6CommentsHolds) {
     EXPECT_EQ(Hex(IntToReal6(-771)), "8A 00 00 00 C0 C0");
@@ -77,12 +98,26 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {0x407D, 0xFFFFFFFFFF000000}, "largest: (2 - 2^-39) x 2^126"},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xC07D, 0xFFFFFFFFFF000000}, "most negative"},
         {{0x81, 0x01, 0, 0, 0, 0}, {0x3FFF, 0x8000000001000000}, "lowest fraction bit lands at bit 24"},
+        {{0x81, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x3FFF, 0xD544332211000000}, "byte order: five different bytes"},
+        {{0x01, 0, 0, 0, 0, 0x80}, {0xBF7F, 0x8000000000000000}, "-2^-128: smallest magnitude, negative"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // Bits are compared rather than values, because -0 equals +0 as a value and a wrong sign
         // on zero would go unnoticed.
         EXPECT_EQ(BitsOf(Real6ToReal(row.r)), row.expected);
+        ExpectBytesSurvive(row.r);
+    }
+}
+
+TEST(Real6ToReal, EachFractionBitHasItsOwnPlace) {
+    // Bit 0 of the fraction lands at bit 24 and bit 38 at bit 62, just below the leading 1.
+    for (int bit = 0; bit < 39; ++bit) {
+        SCOPED_TRACE(bit);
+        Real6 r = Pack(0x81, uint64_t{1} << bit, false);
+        Bits expected{0x3FFF, fpu::INTEGER_BIT | (uint64_t{1} << (24 + bit))};
+        EXPECT_EQ(BitsOf(Real6ToReal(r)), expected);
+        ExpectBytesSurvive(r);
     }
 }
 
@@ -127,6 +162,9 @@
         Real6Conversion r = RealToReal6(row.value);
         EXPECT_EQ(Hex(r.value), row.bytes);
         EXPECT_EQ(r.inRange, row.inRange);
+        // A result is already rounded and limited, so a second conversion changes nothing. This
+        // holds for the largest magnitude too, which is in range when it is the input.
+        ExpectBytesSurvive(r.value);
     }
 }
 
@@ -226,6 +264,34 @@
     }
 }
 
+// Starts from stored bytes instead of a number: all 256 exponent bytes, each with both signs, the
+// two ends of the fraction and random fractions.
+TEST(Real6RoundTrip, StoredBytesSurviveForEveryExponentByte) {
+    constexpr uint64_t allFractionBits = (uint64_t{1} << 39) - 1;
+    std::mt19937_64 random(48);
+    for (int exponentByte = 0; exponentByte <= 0xFF; ++exponentByte) {
+        for (int i = 0; i < 40; ++i) {
+            uint64_t fraction = random() & allFractionBits;
+            if (i < 2) fraction = 0;
+            if (i == 2 || i == 3) fraction = allFractionBits;
+            bool negative = i % 2 != 0;
+            Real6 r = Pack(exponentByte, fraction, negative);
+            // The widened fields are checked as well, because a mistake made alike in both
+            // directions would cancel out in the round trip.
+            Bits want{0x0000, 0};
+            if (exponentByte != 0) {
+                int field = exponentByte - 129 + fpu::EXPONENT_BIAS;
+                want.signExponent = static_cast<uint16_t>(field | (negative ? fpu::SIGN_BIT : 0));
+                want.significand = fpu::INTEGER_BIT | (fraction << 24);
+            }
+            ASSERT_EQ(BitsOf(Real6ToReal(r)), want) << Hex(r);
+            ExpectBytesSurvive(r);
+        }
+        // The failures of one exponent byte are enough to read.
+        if (HasFailure()) return;
+    }
+}
+
 // The two conversions must give the same bytes, not just equal values, since a 32-bit integer
 // never needs rounding in 40 bits.
 TEST(Real6RoundTrip, IntToReal6AgreesWithRealToReal6) {
